The schedule tests trust the row numbers they get from the code under test. The helper behind the layer-name lists indexes kSchedule with whatever scheduled_layers reports, and the shared-name test does the same with schedule_row, so a wrong number reads outside the table instead of failing cleanly. Because rows may share a name, the name lists also cannot show that the wrong row was drawn.

Make bad counts and row numbers fail as ordinary test failures, and check the rows themselves: against each row's own rule, against the documented table limit, and wherever two frames must match. Keep the existing storyboard checks.

The layers helper declares an uninitialised array of kMaxScheduledLayers bytes, passes it to scheduled_layers, and then reads kSchedule[out[i]].name for every i below the returned count. Nothing checks the count or the numbers. That is fine while scheduled_layers is correct, but a test helper has to behave well when the code under test is wrong, and this one does not.

Two kinds of mistake lead to undefined behaviour here. If scheduled_layers returned 33, the loop would read one byte past the 32-slot array. If it returned 4 after writing only three slots, the fourth slot would hold an indeterminate value, and that value would then index the table. The outcome could be a crash, a garbage name or, worst of all, a plausible name. None of these points at the cause.

RowsOfOneNameAreOneLayer has the same weakness in another form. It casts the result of schedule_row straight to size_t and indexes kSchedule with it. The function returns -1 for an unknown name, and -1 cast to size_t is the largest size_t value. A lookup that wrongly missed a real row would therefore read far outside the table before any expectation could report it.

The second problem is what names can express. The schedule header says that a layer which the mask brings back later in the frame has a second row, so two rows may carry the same name. A list of names cannot tell those rows apart, and the file comment even says that the tests do not fail on which row was used. Yet scheduled_layers returns row indices, and its contract is about rows, so that contract deserves a direct check.

I want one helper that owns the raw call and returns the reported row numbers, with the name list built on top of it. The helper fills the buffer with 0xff before the call. No valid row can have that number, because rows are numbered below kMaxScheduledLayers, and a static_assert keeps that true if the limit ever grows. An oversized count is reported with EXPECT_LE and then cut to the buffer size, so the read stays in bounds. ASSERT_LE is not an option there, since it needs a function returning void.

On top of that, layers turns a number outside the table into text such as "no row 255" instead of dereferencing it. In the case where 4 is returned and three slots are written, the present helper reads an indeterminate index. The new one yields three real names followed by "no row 255", and the comparison with the storyboard fails with that text in the output. For a correct schedule, the name list is the same as before, so the storyboard test keeps its meaning.

For the rows themselves, the natural reference is the on function in each ScheduleRow, which is documented as true when a frame at that order and mask draws the row. Walking kSchedule from the start and collecting the rows whose on returns true gives the exact list that scheduled_layers should report, because the table is in drawing order. One equality over orders 0 to 20 and masks 0 to 15 then covers missing rows, extra rows, repeated rows and wrong order together. I considered a separate check that the numbers increase, but this equality already implies it.

This does not replace the storyboard comparison. A wrong rule in the table would make both sides of the row comparison wrong in the same way, and only the independently written name lists can catch that. Conversely, the row comparison catches a selection that disagrees with the table but happens to produce the right names. I limit it to four-bit masks because I do not want to assume how on treats higher bits when it is called directly.

The tests that say two frames are the same should compare rows as well as names. With mask 9, the higher-bits test passes 9 + 16 * 37, which is 601, and today it only compares the two name lists. With the row comparison beside it, a switch to another row of the same name would also fail. Similarly, order 25 with mask 15 keeps its comparison with the expected finale and is also compared row by row with order 20. I keep the name checks there because their failure output is much easier to read than numbers.

The table limit also deserves a check of its own. The header promises room for every row and says that rows are numbered below kMaxScheduledLayers in a uint32_t bit set. A table of 33 rows could still pass every per-frame check, since a single frame may draw only a few of them. Comparing kScheduleRows with the limit catches that directly, while a table of exactly 32 rows remains valid.

In the shared-name test, I hold the lookup result as an int, assert that it is not negative, convert it, and assert that it is below kScheduleRows. ASSERT is right here because the lines that follow index the table with the value. I also compare the name of the row found with the name that was asked for, so the test pins the lookup itself and not just the code. The file comment has to change too, because it would no longer be true that the row used does not matter. The only new include is the algorithm header, for std::fill_n and std::min.

@@ -2,11 +2,13 @@
  * Checks scheduled_layers against a storyboard written apart from the step table, for every order
  * from 0 to 20 and every four-bit mask, then checks that higher mask bits and orders past 20
  * change nothing, that table rows sharing a name share a code, and how step_layer_mask uses the
- * test random queue. Results are compared as lists of layer names, so a test fails on a wrong
- * order or name, not on which table row was used.
+ * test random queue. The storyboard is compared as lists of layer names, so that test fails on a
+ * wrong order or name. Row numbers are compared too, with each row's own rule and between frames
+ * that must be the same, so a wrong row fails even when its name is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,29 @@
 
 using Names = std::vector<std::string>;
 
+using Rows = std::vector<size_t>;
+
+// Fills the buffer before each call. It is no row's number, so a slot that is counted but never
+// written shows up as a row that does not exist.
+constexpr uint8_t kUnwritten = 0xff;
+static_assert(kUnwritten >= kMaxScheduledLayers, "kUnwritten must not be a row number");
+
+// The rows scheduled_layers reports, in its order; a count past the buffer fails the test.
+Rows rows(int order, int mask)
+{
+    uint8_t out[kMaxScheduledLayers];
+    std::fill_n(out, kMaxScheduledLayers, kUnwritten);
+    const size_t n = scheduled_layers(order, mask, out);
+    EXPECT_LE(n, kMaxScheduledLayers) << "order " << order << " mask " << mask;
+    return Rows(out, out + std::min(n, kMaxScheduledLayers));
+}
+
+// The names of those rows; a number outside the table becomes a name no storyboard has.
 Names layers(int order, int mask)
 {
-    // Sized by kMaxScheduledLayers; scheduled_layers returns how many of these slots it filled.
-    uint8_t out[kMaxScheduledLayers];
-    const size_t n = scheduled_layers(order, mask, out);
     Names names;
-    for (size_t i = 0; i < n; ++i) names.push_back(kSchedule[out[i]].name);
+    for (size_t row : rows(order, mask))
+        names.push_back(row < kScheduleRows ? kSchedule[row].name : "no row " + std::to_string(row));
     return names;
 }
 
@@ -56,6 +74,23 @@
     return v;
 }
 
+// The rows whose own rule holds at this order and mask, in table order.
+Rows rows_on(int order, int mask)
+{
+    Rows on;
+    for (size_t row = 0; row < kScheduleRows; ++row)
+        if (kSchedule[row].on(order, mask)) on.push_back(row);
+    return on;
+}
+
+// Rows may share a name, so this compares row numbers where the storyboard compares names.
+TEST(Schedule, EveryFrameDrawsTheRowsWhoseRuleHolds)
+{
+    for (int order = 0; order <= 20; ++order)
+        for (int mask = 0; mask <= 15; ++mask)
+            EXPECT_EQ(rows(order, mask), rows_on(order, mask)) << "order " << order << " mask " << mask;
+}
+
 TEST(Schedule, EveryOrderAndMaskDrawsTheStoryboardInOrder)
 {
     for (int order = 0; order <= 20; ++order)
@@ -66,11 +101,22 @@
 TEST(Schedule, OnlyTheLowFourMaskBitsMatter)
 {
     for (int order : {0, 5, 7, 9, 13, 18})
-        for (int mask : {0, 3, 9, 15}) EXPECT_EQ(layers(order, mask + 16 * 37), layers(order, mask));
+        for (int mask : {0, 3, 9, 15}) {
+            EXPECT_EQ(layers(order, mask + 16 * 37), layers(order, mask));
+            EXPECT_EQ(rows(order, mask + 16 * 37), rows(order, mask)) << "order " << order << " mask " << mask;
+        }
 }
 
-// Order 25 must match order 16 with all four mask bits set.
-TEST(Schedule, OrdersPastTwentyKeepTheFinale) { EXPECT_EQ(layers(25, 15), expected(16, 15)); }
+// With all four mask bits set, order 25 must match the storyboard of order 16 and draw the same
+// rows as order 20.
+TEST(Schedule, OrdersPastTwentyKeepTheFinale)
+{
+    EXPECT_EQ(layers(25, 15), expected(16, 15));
+    EXPECT_EQ(rows(25, 15), rows(20, 15));
+}
+
+// One frame draws only some rows, so a table past the limit need not show in any frame above.
+TEST(Schedule, TheWholeTableIsNumberedBelowTheLimit) { EXPECT_LE(kScheduleRows, kMaxScheduledLayers); }
 
 // A layer's rows share one name, code and drawing function, so the bench and
 // people see one layer however often the mask brings it back.
@@ -78,7 +124,11 @@
 {
     for (size_t a = 0; a < kScheduleRows; ++a) {
         EXPECT_EQ(std::string(kSchedule[a].code).size(), 2u) << kSchedule[a].name;
-        const size_t first = static_cast<size_t>(schedule_row(kSchedule[a].name));
+        const int found = schedule_row(kSchedule[a].name);
+        ASSERT_GE(found, 0) << kSchedule[a].name;
+        const size_t first = static_cast<size_t>(found);
+        ASSERT_LT(first, kScheduleRows) << kSchedule[a].name;
+        EXPECT_STREQ(kSchedule[first].name, kSchedule[a].name);
         EXPECT_STREQ(kSchedule[first].code, kSchedule[a].code) << kSchedule[a].name;
     }
     EXPECT_EQ(schedule_row("no such layer"), -1);
